The terminal output test checks what the program answers about its streams, but not where the text goes. A result could bypass the column count on a shared terminal, or be counted although it goes to a second terminal or a pipe, and each row would still pass. For every arrangement in the table, please also check the column after writing a failure text and then a result, and check that a result's line end resets the column only on the shared terminal. The row without any terminal should also no longer pass when the pseudo-terminals cannot be opened or the child dies.

The child in `startWith` calls `startTerminalOutput()` and then exits with three answers packed into its status: `errorIsTerminal()`, `outputIsTerminal()` and `outputSharesTheTerminal()`. Those are statements about the streams. The child writes nothing between the start and the exit, so the test never finds out whether the streams behave as the answers say. `outputSharesTheTerminal()` could be right while `resultStream()` still bypassed the writer, and the display would then work from a wrong column.

The writer already offers something to observe. `terminalColumn()` gives the column counted from what passes the writer, and the header says that standard output passes it only when it is standard error's terminal. If the child writes "abc" to `errorStream()` and then "de" to `resultStream()`, the column shows which of the two texts was counted. It is 5 when both were, 3 when only the failure text was, and 0 when standard error is no terminal and the streams are the C library's own.

I considered reading the controlling sides of the pseudo-terminals and comparing the bytes that arrive. That would show which device received the text, but on a shared terminal the bytes look the same whether or not they passed the writer. The column is the value that differs there, and the exit status can carry it without a second channel between child and parent. The cost is that the check relies on the writer's own count and does not prove that the bytes reached the device.

The three answers take bits 0 to 2 of the status, so the column goes above them, shifted by 3. An exit status keeps 8 bits, which leaves room for columns up to 31, and the texts used here never get past 5. With both streams on the first terminal the status is 7 today; it becomes 5 * 8 + 7 = 47, which decodes to three true answers and column 5. With standard output on the first terminal and standard error on the second, it goes from 6 to 3 * 8 + 6 = 30, so the column is 3.

Buffering needs care. The header describes `errorStream()` as unbuffered, so "abc" is counted at once. `resultStream()` goes line by line on a terminal and is probably fully buffered on a pipe, and "de" has no line end. Without a flush the shared terminal could still report 3, so the child calls `fflush(resultStream())` before it asks for the column. If the C library's stdout had inherited unflushed bytes from the parent, they would go to the test's own pipe or terminal, because `dup2` has already replaced the descriptor.

A line end is worth a separate case, because it is what moves the cursor back to column 0. I let the caller of `startWith` choose the results text, and a second test passes "de\n". On the shared terminal the column must be 0. With standard output on the second terminal or on a pipe, the line left open by "abc" is still open on standard error's terminal, so the column must stay 3. A writer that counted results regardless of their destination would give 0 in those two cases and fail.

The new value also exposes a weakness in how failures are reported. When `openpty` or `::pipe` fails, `startWith` returns three false values, and a child that does not exit normally is decoded as 0, which gives the same three. That is exactly what the row "no terminal at all" expects, so this row passes even when nothing was tested. A real start without terminals leaves the column at 0, so I use -1 for a missing answer. Both failure paths return the same constant, `NO_ANSWER`, and then no row can match it.

In the table, the expected columns follow from where standard error stands. The shared terminal expects 5, the two rows with standard error on a terminal of its own expect 3, and the two rows with standard error on a pipe expect 0. For the row "standard error a pipe", standard output is a terminal, but nothing goes through the writer, so 0 also pins down that a terminal on standard output alone does not start the counting.

The existing comparisons of the three answers stay as they are, and the column gets its own `EXPECT_EQ` beside them, so a failure tells whether an answer or the routing is wrong. The comment above `startWith` has to mention the texts that the child writes, and the comment on the exit status has to explain the column's place and its limit. The header already includes `<cstdio>`, so `fputs` and `fflush` need no further include.

@@ -15,17 +15,23 @@
 
 struct Seen {
     bool errorTerminal, outputTerminal, shared;
+    int column;
 };
 
+// Given when the child could not be started or died. Its column sets it
+// apart from a start without any terminal, where the column is 0.
+const Seen NO_ANSWER = {false, false, false, -1};
+
 // Starts the writer in a child whose standard output and standard error
-// stand where the row says, and tells what it decided.
-Seen startWith(Place output, Place error) {
+// stand where the caller says, writes "abc" as a failure and then the
+// results, and tells what it decided and which column it counted.
+Seen startWith(Place output, Place error, const char *results) {
     // In each openpty pair, [0] is the controlling side and [1] the terminal that a program would
     // have. The local array pipe hides the function of that name, hence the call as ::pipe.
     int first[2], second[2], pipe[2];
     if (openpty(&first[0], &first[1], nullptr, nullptr, nullptr) != 0 ||
         openpty(&second[0], &second[1], nullptr, nullptr, nullptr) != 0 || ::pipe(pipe) != 0)
-        return {false, false, false};
+        return NO_ANSWER;
     auto descriptor = [&](Place place) {
         return place == ON_FIRST_TERMINAL    ? first[1]
                : place == ON_SECOND_TERMINAL ? second[1]
@@ -38,11 +44,17 @@
         dup2(descriptor(output), STDOUT_FILENO);
         dup2(descriptor(error), STDERR_FILENO);
         startTerminalOutput();
-        // The exit status carries the three answers as bits: two different terminals give 4 + 2 =
-        // 6, one shared terminal gives 7. _exit skips the exit handlers and the flushing of stdio
-        // buffers copied from the parent.
-        _exit((errorIsTerminal() ? 4 : 0) | (outputIsTerminal() ? 2 : 0) |
-              (outputSharesTheTerminal() ? 1 : 0));
+        fputs("abc", errorStream());
+        fputs(results, resultStream());
+        // Results without a line end may still wait in the buffer, where the writer cannot count
+        // them.
+        fflush(resultStream());
+        // The exit status carries the three answers as its low bits: two different terminals give
+        // 4 + 2 = 6, one shared terminal gives 7. The column stands above them and fits while it
+        // is below 32. _exit skips the exit handlers and the flushing of stdio buffers copied from
+        // the parent.
+        _exit((terminalColumn() << 3) | (errorIsTerminal() ? 4 : 0) |
+              (outputIsTerminal() ? 2 : 0) | (outputSharesTheTerminal() ? 1 : 0));
     }
     int status = 0;
     // The parent keeps all descriptors open until the child is done; closing a controlling side
@@ -50,8 +62,10 @@
     waitpid(child, &status, 0);
     for (int fd : {first[0], first[1], second[0], second[1], pipe[0], pipe[1]})
         close(fd);
-    int bits = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-    return {(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+    if (!WIFEXITED(status))
+        return NO_ANSWER;
+    int bits = WEXITSTATUS(status);
+    return {(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0, bits >> 3};
 }
 
 TEST(TerminalOutput, RoutesStandardOutputOnlyOnStandardErrorsOwnTerminal) {
@@ -62,19 +76,28 @@
         Place output, error;
         Seen expected;
     } cases[] = {
-        {"one terminal for both", ON_FIRST_TERMINAL, ON_FIRST_TERMINAL, {true, true, true}},
-        {"two different terminals", ON_FIRST_TERMINAL, ON_SECOND_TERMINAL, {true, true, false}},
-        {"standard output a pipe", ON_A_PIPE, ON_FIRST_TERMINAL, {true, false, false}},
-        {"standard error a pipe", ON_FIRST_TERMINAL, ON_A_PIPE, {false, true, false}},
-        {"no terminal at all", ON_A_PIPE, ON_A_PIPE, {false, false, false}},
+        // Column 5 counts "abc" and "de", column 3 only the failure text "abc".
+        {"one terminal for both", ON_FIRST_TERMINAL, ON_FIRST_TERMINAL, {true, true, true, 5}},
+        {"two different terminals", ON_FIRST_TERMINAL, ON_SECOND_TERMINAL, {true, true, false, 3}},
+        {"standard output a pipe", ON_A_PIPE, ON_FIRST_TERMINAL, {true, false, false, 3}},
+        {"standard error a pipe", ON_FIRST_TERMINAL, ON_A_PIPE, {false, true, false, 0}},
+        {"no terminal at all", ON_A_PIPE, ON_A_PIPE, {false, false, false, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
-        Seen seen = startWith(c.output, c.error);
+        Seen seen = startWith(c.output, c.error, "de");
         EXPECT_EQ(seen.errorTerminal, c.expected.errorTerminal);
         EXPECT_EQ(seen.outputTerminal, c.expected.outputTerminal);
         EXPECT_EQ(seen.shared, c.expected.shared);
+        EXPECT_EQ(seen.column, c.expected.column);
     }
 }
 
+TEST(TerminalOutput, EndsTheOpenLineOnlyWithResultsOnTheSameTerminal) {
+    // Elsewhere the results' line end leaves "abc" open on standard error's terminal.
+    EXPECT_EQ(startWith(ON_FIRST_TERMINAL, ON_FIRST_TERMINAL, "de\n").column, 0);
+    EXPECT_EQ(startWith(ON_SECOND_TERMINAL, ON_FIRST_TERMINAL, "de\n").column, 3);
+    EXPECT_EQ(startWith(ON_A_PIPE, ON_FIRST_TERMINAL, "de\n").column, 3);
+}
+
 } // namespace
